Some figures of the window append benchmark include the benchmark's own waiting. The mean for the last 10,000 appends includes the peer's quiet period after the flood, and the flood counts as finished whenever the window pauses for 200 ms. At the end of a run, the longest answer time can also grow to the full 60-second timeout, because the window has stopped handling messages. The first and last means should cover comparable intervals, the last phase should start once the whole flood is shown, and the answer time should reflect a window that still handles messages.

The benchmark exists to compare two numbers: the time per append at the start of a long transcript and the time per append at its end. If appending costs the same whatever the length, the two means should agree. Anything the benchmark itself adds to only one of them looks like a slowdown in the window, so I start with what lies inside each measured interval.

The first mean is `MeanMs(shared, 1, kMeasured)`, which starts at the stamp of the first paced append. The last mean is `MeanMs(shared, total - kMeasured, total)`, which starts one append earlier relative to its phase, at the last append of the flood. Between that stamp and the first paced append, the peer sits in its quiet-period loop, which sleeps 200 ms and leaves only when `appended` has not moved. The last flood append comes before the final load of `seen`, so the gap is at least 200 ms.

Suppose every paced append takes 0.050 ms in both phases. The first mean is 0.050 ms. The last one covers 10,000 intervals, one of which holds about 200 ms of sleep, so it comes to roughly (200 + 500) / 10,000, or 0.070 ms. That reads as forty percent slower when nothing is slower. If the interval starts at the phase's own first append, it holds 9,999 intervals of 0.050 ms and the result is 0.050 ms.

The quiet period is also a guess about the flood's end. One pause of 200 ms in the window, or in the thread running it, is enough for `seen` to match and the loop to break with flood bytes still on their way. Suppose `appended` stands at 10,040 when that happens and 30 flood reads are still to come. Then `base` is 10,040, and the next flood read satisfies `wait_for(base + 1)` whether or not the paced chunk has been shown.

From then on the peer runs ahead of the window, the "last" mean includes reads that can carry up to 256 KiB each, and `done` can be set before the final chunks are in the transcript. A longer sleep would make this rarer, but it would widen the gap inside the last mean and still prove nothing. The peer needs to know that the flood has been shown, not that the window has been quiet.

The number of reads cannot tell it that, because the flood arrives in fewer reads than chunks. The number of bytes can, since the peer knows exactly how many it has sent. `Chunk` formats a fixed text with a six-digit index, so every chunk below `kTotal` has the same length, and `BytesOf` can turn a number of chunks into a number of bytes.

On the window's side, the `OnRead` wrapper can take the transcript's size before and after calling `shown`. The growth is the received text plus whatever the transcript adds around an entry: a CR LF, and probably a prefix. I would rather not write that prefix into the benchmark. The first chunk arrives alone, because the peer waits for it before sending the second, so its growth minus one chunk's length gives the extra per entry. This relies on the extra having the same length for every received entry. That is probably so, but it should be checked against the controller's handling of received text.

With `received` counting only chunk bytes, `wait_for` can use it for both paced phases, and `base` is no longer needed. Chunk `i` is shown when `received` reaches `BytesOf(i + 1)`, whatever the flood did before it. In the example above, the peer simply stays in the flood wait until the 30 outstanding reads are in, then notes `flood_end` and sends the first paced chunk. That wait sleeps 1 ms per turn instead of yielding, so a long flood does not have a second thread spinning beside the window, and the sleep falls outside the last mean.

The order of the stores in the wrapper matters. The peer reads `appended` right after it has seen enough bytes, so `appended` has to be stored before `received`; otherwise `flood_end` could be one too small. The default atomic ordering is enough for that. A read notification that adds nothing to the transcript is skipped, since it is not an append and would otherwise take away an entry's extra bytes that were never added.

The third distortion is at the end of the run. The peer can set `done` while the window is still inside the handler for the last chunk, because the peer reacts as soon as the counter moves. If the watcher has called `SendMessageTimeoutW` during that handler, the main thread returns from it, sees `done`, leaves the loop and blocks in `watcher.join()`. A join does not answer sent messages, so the watcher waits the whole 60,000 ms and then records that as the longest answer. The report would say 60000.0 ms for a window that was never slow.

Shortening the timeout would only shrink the false number, and discarding timed-out answers would also hide a real hang. The loop should go on until the watcher has had its last answer. The watcher therefore sets `watched` after its loop, and the main loop tests that flag instead of `done`. `HandleMessage` may be waiting for a message at that moment, and the answer to a sent message probably does not make it return, so the watcher also posts a `WM_NULL` to wake it. The flag is set before the post. If the loop sees the flag early, it just leaves, and the window still exists because it is destroyed after the joins.

The figure for the longest single message benefits as well. Its clock surrounds `HandleMessage`, which also waits when the queue is empty, so the peer's 200 ms of silence probably ends up in it today. With the quiet period gone, the waiting around the flood's end is about the peer's 1 ms sleep, and at the end of the run it is about the watcher's 5 ms sleep. Separating handling from waiting completely would need knowledge of the loop's internals, so I leave that clock where it is.

In the report, the number of flood reads becomes `flood_end - kMeasured` instead of a subtraction from the total, and the last mean runs from `flood_end + 1` to `total`. When each paced chunk is one read, both means cover 9,999 intervals. The printed texts keep their wording, so output from earlier runs can still be read beside new output, although the last mean should be expected to drop slightly.

This is a benchmark, so the checks belong to a run and not to a unit test. A pause of more than 200 ms forced into `OnRead` partway through the flood should leave the last phase intact, with `total - flood_end` still equal to `kMeasured`. A delay placed before the `received` store for the final chunk, longer than the watcher's 5 ms sleep, should leave the longest wait near that delay and nowhere near 60 seconds.

@@ -31,9 +31,22 @@
   return text;
 }
 
+// The length of that many chunks together: every chunk is as long as the first.
+long long BytesOf(int chunks) {
+  static const long long length = static_cast<long long>(Chunk(0).size());
+  return chunks * length;
+}
+
 struct Shared {
+  // The window stores appended before received: who sees the bytes sees their append counted.
   std::atomic<int> appended{0};
+  // The bytes of the chunks in the transcript, without what it adds around each entry.
+  std::atomic<long long> received{0};
+  // The appends made when the flood's last byte was shown; the last phase follows them.
+  std::atomic<int> flood_end{0};
   std::atomic<bool> done{false};
+  // The watcher has had its last answer: the window may stop handling messages.
+  std::atomic<bool> watched{false};
   std::atomic<long long> longest_answer_us{0};
   std::atomic<int> longest_at{0};
   Clock::time_point stamps[kTotal + 1];
@@ -49,24 +62,25 @@
     std::string chunk = Chunk(index);
     send(peer, chunk.data(), static_cast<int>(chunk.size()), 0);
   };
-  auto wait_for = [&](int count) {
-    while (shared.appended.load() < count) std::this_thread::yield();
+  auto wait_for = [&](int chunks) {
+    const long long bytes = BytesOf(chunks);
+    while (shared.received.load() < bytes) std::this_thread::yield();
   };
   for (int i = 0; i < kMeasured; ++i) {
     send_chunk(i);
     wait_for(i + 1);
   }
   for (int i = kMeasured; i < kTotal - kMeasured; ++i) send_chunk(i);
-  // The flood arrives in fewer reads than chunks: wait until its last bytes are shown.
-  while (true) {
-    int seen = shared.appended.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (shared.appended.load() == seen) break;
+  // The flood arrives in fewer reads than chunks, so its end is known by its bytes, however
+  // long the window pauses on the way. Sleeping leaves the processor to the window meanwhile.
+  const long long flood_bytes = BytesOf(kTotal - kMeasured);
+  while (shared.received.load() < flood_bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const int base = shared.appended.load();
-  for (int i = 0; i < kMeasured; ++i) {
-    send_chunk(kTotal - kMeasured + i);
-    wait_for(base + i + 1);
+  shared.flood_end = shared.appended.load();
+  for (int i = kTotal - kMeasured; i < kTotal; ++i) {
+    send_chunk(i);
+    wait_for(i + 1);
   }
   shared.done = true;
   closesocket(peer);
@@ -86,6 +100,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  shared.watched = true;
+  // Wakes the loop, which may be waiting for a message, so that it sees the flag.
+  PostMessageW(window, WM_NULL, 0, 0);
 }
 
 double MeanMs(const Shared& shared, int first, int last) {
@@ -104,11 +121,19 @@
   BenchWindow window("zirk-window-bench");
   TForm1& form = *window.form;
   auto shown = form.cs2.OnRead;
+  // What the transcript adds around the text of each entry: learnt from the first chunk, which
+  // arrives alone.
+  long long entry_extra = 0;
   form.cs2.OnRead = [&](TObject* sender, TAsyncSocket* socket) {
+    const size_t before = form.TheTranscript().Text().size();
     shown(sender, socket);
-    int count = shared.appended.load() + 1;
+    const long long grown = static_cast<long long>(form.TheTranscript().Text().size() - before);
+    if (grown == 0) return;  // nothing was appended
+    const int count = shared.appended.load() + 1;
+    if (count == 1) entry_extra = grown - BytesOf(1);
     if (count <= kTotal) shared.stamps[count] = Clock::now();
     shared.appended = count;
+    shared.received = shared.received.load() + grown - entry_extra;
   };
 
   std::thread peer(Peer, listener, std::ref(shared));
@@ -117,7 +142,9 @@
   shared.stamps[0] = Clock::now();
   // The longest single message the loop handled, beside the watcher's view from outside.
   double slowest_ms = 0;
-  while (!shared.done) {
+  // Until the watcher has finished, not just the peer: a question still open when the loop
+  // ended would wait for its whole timeout and count as the longest answer.
+  while (!shared.watched) {
     auto start = Clock::now();
     window.app.HandleMessage();
     slowest_ms = std::max(slowest_ms,
@@ -127,10 +154,13 @@
   watcher.join();
 
   const int total = shared.appended.load();
+  const int flood_end = shared.flood_end.load();
   std::printf("appends: %d (chunks sent: %d; the flood arrived in %d reads)\n", total, kTotal,
-              total - 2 * kMeasured);
+              flood_end - kMeasured);
+  // Both means start at the first append of their own phase: the time before it is the peer's
+  // (connecting, or waiting for the flood to be shown).
   std::printf("first %d: %.3f ms per append\n", kMeasured, MeanMs(shared, 1, kMeasured));
-  std::printf("last %d: %.3f ms per append\n", kMeasured, MeanMs(shared, total - kMeasured, total));
+  std::printf("last %d: %.3f ms per append\n", kMeasured, MeanMs(shared, flood_end + 1, total));
   std::printf("longest wait for the window to answer a message: %.1f ms (after %d appends)\n",
               shared.longest_answer_us.load() / 1000.0, shared.longest_at.load());
   std::printf("longest single message handled: %.1f ms\n", slowest_ms);
